When the number in FenNumLite changes, a host listening for property changes hears only about Value and DataBind. Text, ValueIsNull, Integer and Decimal read the same number, yet the engine's change notification does not report them. A host that shows or binds one of these members keeps a stale reading unless it also handles the Change event. Please have such a change reported for these four members too. Value and DataBind should still come first, in that order, and Change should still fire once, after the property reports. A member may be reported even if its own reading happens to be the same.

The engine tells the control about a new number through `Notify::Changed`. Today `engineNotification` answers that code with two calls of `propertyChanged`, for `NumLiteDispIds::Value` and `NumLiteDispIds::DataBind`, and then fires `NumLiteEventIds::Change`. Each `propertyChanged` goes through the frame's notifier, which calls `OnChanged` on every connected property sink. A sink therefore learns of exactly two members.

The control has more members that depend on the same number. Text is the number in its shown form, ValueIsNull says whether there is a number, and Integer and Decimal are its two parts. When the number moves, these readings can move with it, but a sink that filters on one of their identities gets no call. The cause is simply that the reported pair is written out by hand and stops at the two members used for value binding.

Take a control holding 12.5 whose user changes the number to 12.75. At present a sink receives 0x00 for Value and 0x46 for DataBind, and then Change is fired. A host that refreshes a label on 0x43, the identity of Text, does nothing and keeps showing the old text. With the change, the sink receives 0x00, 0x46, 0x43, 0x45, 0x3A and 0x36, and only then does Change fire, so the label is refreshed in time.

Going from Null to 7 shows the gap even better. ValueIsNull turns from true to false, which is the kind of transition a host would use to enable a button, yet today only Value and DataBind are announced. Afterwards 0x45 arrives as well, along with Text and the two parts. The host no longer has to know that ValueIsNull must be read again whenever Value is reported.

I keep the members in one constant array, `kNumberMembers`, and loop over it in the `Notify::Changed` case. Four more calls in a row would work just as well, but the array gives the ordering and the choice of members a place to be explained. It also makes clear that the list means "views of the number" and not an arbitrary set. `<array>` is already included, and deduction from the identities gives an array of `DispId`, so nothing else is needed.

Another way would be a single report with the "several may have changed" identity that the property sink interface allows. I decide against it, because a host that compares identities would have to treat that value specially, and existing hosts that look for Value or DataBind would lose what they get now. Naming each member keeps those two reports as they are and simply adds the others after them.

The engine's notification says only that the number changed, not which part of it. In the step from 12.5 to 12.75 the integer part stays 12, and Integer is still reported. Avoiding that would mean keeping the previous readings and comparing them, which needs new state in the control. An extra report costs the host one more read, whereas a missing one leaves it wrong, so I accept the extra report and say so in the comment beside the array.

I leave SelStart, SelLength, SelText and CurrentPosition out of the array. They follow the caret and the selection, which can move while the number stays the same, so reporting them here would promise a tracking that this notification cannot deliver. I also leave `Notify::InsertModeSwitched` alone. A property report marks the control dirty as well, and switching the insert mode should not by itself make the control look as if it needs saving. For the number this is no concern, since reporting Value already marks it dirty.

Reports are synchronous, so a sink may put a new Value while it is being told about the old one. That probably leads to a nested `Notify::Changed`, which reports the whole list, after which the outer loop finishes its remaining members. This can already happen between the Value and DataBind reports, and a host that reads the member inside `OnChanged` gets the current reading either way. One thing still has to be checked: whether the put of Text reports its own identity too. If it does, a host would hear Text twice for one put, which is redundant but harmless.

A test should connect a property sink, change the number through the engine, and check that the sink receives Value and DataBind first, followed by Text, ValueIsNull, Integer and Decimal. It should also check that Change fires once and only after the last of these reports. A second case going from Null to a number should read ValueIsNull inside the sink and find false. I also extend the comment at the top of the source, because reporting property changes to the host is now a more visible part of what this code does.

@@ -1,4 +1,5 @@
-// The Spin object, key actions, KeyExit and the engine's notifications.
+// The Spin object, key actions, KeyExit and the engine's notifications, with the property changes
+// that the host hears of because of them.
 #include "com/com_error.h"
 #include "fen_num_lite.h"
 #include "fenbase6/fen_objects.h"
@@ -13,6 +14,28 @@
 
 using namespace com;
 using namespace fenbase6;
+
+namespace {
+
+// The members that read the engine's number, in the order they are reported when it changes.
+// Value and DataBind come first, for hosts that bind the value itself. The others are further
+// views of the same number, so a host that follows just one of them hears of the change too.
+//
+// The engine tells only that the number changed, not which part of it. A member may therefore be
+// reported although it reads the same as before, such as Integer after a change of the decimals.
+//
+// The selection members and CurrentPosition are not listed: they follow the caret, which also
+// moves while the number stays the same.
+constexpr std::array kNumberMembers{
+    NumLiteDispIds::Value,
+    NumLiteDispIds::DataBind,
+    NumLiteDispIds::Text,        // the number as it is shown
+    NumLiteDispIds::ValueIsNull, // whether there is a number
+    NumLiteDispIds::Integer,     // its integer part
+    NumLiteDispIds::Decimal,     // its decimal part
+};
+
+} // namespace
 
 // Each call re-subscribes to the current m_spin. Any change to that object resends the spin
 // settings to the engine and reports Spin as changed.
@@ -109,9 +132,11 @@
 void FenNumLite::engineNotification(std::uint16_t code, LongParam param) {
     switch (code) {
     case Notify::Changed:
-        // A change of the number reports both Value and DataBind, which then fire Change.
-        propertyChanged(NumLiteDispIds::Value);
-        propertyChanged(NumLiteDispIds::DataBind);
+        // A change of the number reports each member that reads it. Change fires after the last
+        // report, so its handler runs when the property sinks are up to date.
+        for (const DispId member : kNumberMembers) {
+            propertyChanged(member);
+        }
         fireEvent(NumLiteEventIds::Change);
         break;
     case Notify::InsertModeSwitched:
